When one of the analytics tests fails, its message rarely says what the SDK was actually told. A failed count shows two numbers, and a failed log check shows only false, even though the capture has kept the log lines off the terminal.

The failure text of the checks on recorded analytics calls and on captured log lines should show what was recorded or logged at that moment. The per-event checks should show the event's own record. A reader could then see the cause without adding prints and running again. What the tests check must stay the same.

The analytics tests check two kinds of evidence: the calls the local SDK records as JSON, and the lines a `gl::LogCapture` collects. Both are complete while the test runs, but the failure messages hardly use them. Most of these checks have no message at all. The per-event checks that do have one give only the event's name, or a fixed phrase with that name.

The counting checks lose the most. `EXPECT_EQ(count("initialize"), 1)` reduces the whole call list to one integer before the framework sees it. Suppose the second manager wrongly initialised the SDK again, so that the list held initialize, activateApp, initialize and activateApp. The present failure would give the expression with its value 2 and the expected 1. It would not say where in the order the extra call came, or that activateApp was still recorded twice.

The log checks are similar. `EXPECT_TRUE(log.contains("failed to initialise"))` can only report that the value was false. A `LogCapture` made with its defaults collects lines instead of letting them reach stderr, so the wording that was really logged appears nowhere. If someone changes the message to "could not start", the developer sees false and has to print the lines by hand to learn that only the text moved.

I want the evidence in the message, so I give the fixture two small text builders. `recorded()` writes a heading with the number of calls, then each call's JSON on its own indented line, in the order of the list. `logged(log)` does the same for the lines of a capture. In the example with four calls, the new message starts with "calls the SDK recorded: 4" and lists the four objects below it, so the repeated initialize is visible in third place. In the example with the changed wording, the message has the heading "lines logged: " with the count, and the "could not start" line stands under it.

One alternative is to make `count` itself print or return more, but it is used as a plain integer in the comparisons, and a count that writes output would do so on passing runs as well. Another is to construct each capture with `echo` set to true, which sends the lines to stderr. That would also fill the output of passing tests, and it would separate the lines from the check that failed. Text streamed into an assertion is only evaluated when the assertion fails, so the builders cost nothing on a normal run and the text lands beside the failure.

The table of events needs a different choice. Each row looks only at `sdk_.calls().back()`, and by the last row the full list also holds the calls of the rows before it. Printing everything there would bury the one record that matters, so I stream `call.dump()` and keep the event's name in front of it where the message already has the name. This helps most for `call.contains("valueToSum")`, where the framework can only show true against false. If "Level Replay" were sent with a value of 0, the present message would say true, false and "Level Replay". The new one adds the whole record, including the `valueToSum` of 0 that should be absent.

The check for one log line per event keeps its present phrase and gains the captured lines on the lines after it. The capture is made anew for each row, so the list belongs to that event alone. If an event logged twice, the current text gives 2 against 1, while the new text also shows both lines, and it is then plain whether one line was repeated or a second, different line appeared.

The empty case matters because two of these tests expect something to be missing. When nothing was recorded, `recorded()` gives "calls the SDK recorded: 0" and no further lines, so an empty list cannot be mistaken for a message that was cut off. In the test without an SDK, `sdk_.calls().empty()` is expected to hold. If a call did slip through, the message names it, whereas today the reader learns only that the list is not empty.

The moment at which the text is built also matters. In the failed-start test, the check that activateApp was not called comes before the stomp event is sent, and the check for logEvent comes after it. Each message is built when its own check fails, so the first shows the list without the stomp event and the second shows the list as it stands after it. Building one string at the top of the test would be shorter, but it would be out of date for the second check.

No comparison, expected value or choice between `ASSERT` and `EXPECT` changes, so a run that passes today should pass in the same way. The builders only read const lists and need nothing beyond `std::string`, `std::to_string` and the JSON library's `dump`, with `<string>` and the JSON header already in use here. I see no need for a separate test of the wording. A quick check is to alter one expected value in each group for a moment and read the message, which should hold the heading, the right count and the entries in order.

@@ -37,22 +37,35 @@
         for (const auto& c : sdk_.calls()) n += c["call"] == call;
         return n;
     }
+    // Text for failure messages. Both give a heading with the number of entries, then one
+    // indented line per entry in the order they came, as things stand when the check fails.
+    std::string recorded() const {
+        std::string text = "calls the SDK recorded: " + std::to_string(sdk_.calls().size());
+        for (const auto& c : sdk_.calls()) text += "\n  " + c.dump();
+        return text;
+    }
+    // A capture keeps its lines off the terminal, so a failed check has to show them itself.
+    static std::string logged(const gl::LogCapture& log) {
+        std::string text = "lines logged: " + std::to_string(log.lines().size());
+        for (const auto& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
     gl::LocalAnalytics& sdk_;
 };
 
 TEST_F(Analytics, CreationInitialisesThenActivates) {
     makeManager();
-    ASSERT_EQ(sdk_.calls().size(), 2u);
-    EXPECT_EQ(sdk_.calls()[0]["call"], "initialize");
-    EXPECT_EQ(sdk_.calls()[1]["call"], "activateApp");
+    ASSERT_EQ(sdk_.calls().size(), 2u) << recorded();
+    EXPECT_EQ(sdk_.calls()[0]["call"], "initialize") << recorded();
+    EXPECT_EQ(sdk_.calls()[1]["call"], "activateApp") << recorded();
 }
 
 // Both managers are alive and share one SDK; the second finds it initialised and skips that step.
 TEST_F(Analytics, ASecondManagerOnlyActivatesAgain) {
     makeManager();
     makeManager();
-    EXPECT_EQ(count("initialize"), 1);
-    EXPECT_EQ(count("activateApp"), 2);
+    EXPECT_EQ(count("initialize"), 1) << recorded();
+    EXPECT_EQ(count("activateApp"), 2) << recorded();
 }
 
 // A failed start skips activateApp but does not block later events: the stomp event still reaches
@@ -61,10 +74,10 @@
     sdk_.setInitializationFails(true);
     gl::LogCapture log;
     FBManager& manager = makeManager();
-    EXPECT_TRUE(log.contains("failed to initialise"));
-    EXPECT_EQ(count("activateApp"), 0);
+    EXPECT_TRUE(log.contains("failed to initialise")) << logged(log);
+    EXPECT_EQ(count("activateApp"), 0) << recorded();
     manager.FBStompPressedEvent();
-    EXPECT_EQ(count("logEvent"), 1);
+    EXPECT_EQ(count("logEvent"), 1) << recorded();
 }
 
 // Summed events carry the value 1.0; for the others the valueToSum key must be absent, not 0.
@@ -97,13 +110,16 @@
         gl::LogCapture log;
         c.send();
         const auto& call = sdk_.calls().back();
-        EXPECT_EQ(call["name"], c.name);
-        EXPECT_EQ(call["parameters"], c.parameters) << c.name;
-        EXPECT_EQ(call.contains("valueToSum"), c.summed) << c.name;
+        // Only this event's record is shown: the full list also holds the rows before it.
+        EXPECT_EQ(call["name"], c.name) << call.dump();
+        EXPECT_EQ(call["parameters"], c.parameters) << c.name << ": " << call.dump();
+        EXPECT_EQ(call.contains("valueToSum"), c.summed) << c.name << ": " << call.dump();
         if (c.summed) {
-            EXPECT_EQ(call["valueToSum"], 1.0) << c.name;
+            EXPECT_EQ(call["valueToSum"], 1.0) << c.name << ": " << call.dump();
         }
-        EXPECT_EQ(log.lines().size(), 1u) << "one log line per event: " << c.name;
+        EXPECT_EQ(log.lines().size(), 1u)
+            << "one log line per event: " << c.name << "\n"
+            << logged(log);
     }
 }
 
@@ -131,9 +147,9 @@
     gl::LogCapture log;
     FBManager& manager = makeManager();
     manager.FBBoxesDestroyedEvent("Coin");
-    EXPECT_TRUE(log.contains("no analytics SDK"));
-    EXPECT_TRUE(log.contains("Boxes Destroyed"));
-    EXPECT_TRUE(sdk_.calls().empty());
+    EXPECT_TRUE(log.contains("no analytics SDK")) << logged(log);
+    EXPECT_TRUE(log.contains("Boxes Destroyed")) << logged(log);
+    EXPECT_TRUE(sdk_.calls().empty()) << recorded();
 }
 
 // The initializer gets a parent of its own so that the object made for the SDK can be found next
